The startup sync benchmark reads its counts only after the waiting thread wakes up, and by then the collector may already have answered the first hit. Syncs made after that answer can slip into the result, and the total and the per-file label come from two separate reads, so they can disagree. Please end the count when the hit reaches the collector, and make the label add up to the total. The result should also show how many syncs had been made when the core was created, when the track call returned and when the identity request arrived, so that a rise can be placed.

The benchmark exists to hold one number against a target of 13: the syncs from creating the core until the collector has the first hit. Today the default handler opens `firstHit` and returns its 200 answer straight away, and only then does the benchmark's thread wake from `Wait` and compute `syncs.Syncs() - start`. Between those two moments the SDK is free to handle the answer. If it updates its hit database at that point, which it probably does to forget a sent hit, those syncs land in a figure that should have closed already.

The second weakness is that the total and the label are read at different times. `counted` comes from the atomic total, and the loop afterwards asks `SyncsByFile()` for a fresh map. Any sync between the two reads appears in the label but not in the `syncs` counter. Someone adding up the label to find where the budget went can then get a different sum from the one being judged.

Take a run with `start` at 0 in which 12 syncs have been made when the hit arrives, and suppose two more follow the answer. If one finishes before `Syncs()` is read and the other before the map is read, the present lines report 13 with a label that sums to 14. If both finish early, they report 14 and miss the target, although the start itself cost 12. With the count closed in the handler, the map holds 12, the label sums to 12 and `counted` is 12, however late the benchmark's thread wakes.

The fix is therefore to take the snapshot inside the default handler, before `firstHit.Open()` and before the response is returned. While that handler runs, the SDK has no answer to react to, so the syncs caused by the answer cannot be included. Syncs that other SDK threads make at that same moment may still fall on either side, but they belong to the start-up work itself. Sleeping or rereading on the waiting thread would not help, because that thread always runs after the event that matters.

A single number also says little about a regression, so I want intermediate totals as well. A small `StartupMilestones` class keeps the total at each named point: after `Core::Create` returns, after `Track` returns, and when `/id` is first requested. Each appears as a counter prefixed `syncs_at_`. These are cumulative, because the SDK works on its own threads and the difference between two milestones tells when syncs happened, not which call asked for them. The class comment says so, to keep anyone from reading the figures as blame.

For example, if `start` is 2 because something synced earlier in the process, and the raw totals are 6 after creation, 7 after the track call and 11 at the identity request, the new counters show 4, 5 and 9. The present code shows none of this. The baseline stays where it is taken now, just before the shared services are created, so building the server and setting the trusted certificate authority remain outside the count. The milestones store raw totals and `start` is subtracted once at the end, which is why the handlers do not need the baseline.

The milestones are reached from several threads. The server runs handlers on one thread per connection, while creation and tracking happen on the benchmark's thread, so a mutex guards the notes. Only the first call for a name is kept, since `emplace` leaves an existing entry alone; a repeated identity request cannot overwrite the first. After `End`, `Reach` does nothing, so an identity request that arrives after the hit simply has no counter. I prefer an absent value to one that could exceed the final total for no clear reason.

Lifetime matters too, because the handlers now capture the milestones by reference. The object is declared before the server, so it outlives it, and the server's destructor waits for running handlers. `before` is declared after the server, and keeping it out of the handlers avoids a dangling reference to it when a late request arrives during teardown.

The timeout path needs care as well. When no hit arrives within 30 seconds, nobody has closed the count, so the benchmark's thread calls `End` itself. On a normal run that call only returns the snapshot already taken; after a timeout it takes one then, so the label still describes what was synced while waiting. The function still returns -1 in that case and the error message stays as it is. Summing `made` into `counted` within the same loop that fills `byFile` is what ties the total to the label.

One small inexactness remains in the milestones: the layer raises its atomic total just before its per-file map, so an intermediate figure can run one ahead of the map for a sync being recorded at that instant. That is acceptable for a diagnostic, and the judged total does not depend on it. A run should confirm that the label sums to `syncs` and that creation never exceeds the track figure when both are present. Any script that reads the benchmark output by a fixed set of counters still has to be checked, although `syncs` and `syncs_target_max` keep their names.

@@ -3,10 +3,16 @@
 // file of the SDK is an SQLite database, so SQLite's sync requests are every sync; they are counted by a
 // file-system layer under SQLite. Target: at most 13 (one writes the defaults store's table, so that a power
 // failure on the first launch cannot leave a store without it). The label lists the syncs per file.
+// The count ends as the collector receives the hit, before it answers. The counters syncs_at_* give the
+// syncs made when the core was created, when Track returned and when the identity request arrived; a
+// milestone reached only after the count ended has no counter.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "SyncCountingVfs.h"
 #include "analytics/AnalyticsPublicApi.h"
@@ -25,17 +31,59 @@
 namespace NuvraMobile {
 namespace {
 
-// Starts a core in fresh folders, tracks once and waits for the hit; the syncs made meanwhile.
-std::int64_t SyncsUntilFirstHit(std::map<std::string, std::int64_t>& byFile) {
+using SyncCounts = std::map<std::string, std::int64_t>;
+
+// The layer's sync counts as they stood at the milestones of a start; any thread may reach one. The SDK
+// works on its own threads, so a milestone tells when a sync was made, not which call asked for it.
+class StartupMilestones {
+public:
+    explicit StartupMilestones(SyncCountingVfs& syncs) : syncs_(syncs) {}
+
+    // Notes the total so far: the first call per milestone counts, and none after End.
+    void Reach(const std::string& milestone) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!ended_) {
+            totals_.emplace(milestone, syncs_.Syncs());
+        }
+    }
+
+    // Ends the count at the first call; every call returns the counts per file of that moment.
+    SyncCounts End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!ended_) {
+            byFile_ = syncs_.SyncsByFile();
+            ended_ = true;
+        }
+        return byFile_;
+    }
+
+    SyncCounts Totals() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return totals_;
+    }
+
+private:
+    SyncCountingVfs& syncs_;
+    mutable std::mutex mutex_;
+    bool ended_ = false;
+    SyncCounts totals_;
+    SyncCounts byFile_;
+};
+
+// Starts a core in fresh folders, tracks once and waits for the hit; the syncs made until it arrived, or -1.
+std::int64_t SyncsUntilFirstHit(SyncCounts& byFile, SyncCounts& atMilestone) {
     SyncCountingVfs& syncs = SyncCountingVfs::Install();
     ScopedAppFolders folders;
     Gate firstHit;
+    StartupMilestones milestones(syncs);  // before the server, whose handlers use it
     LoopbackHttpsServer server;
     NetworkTestSettings::SetTrustedCertificateAuthority(server.CertificateAuthorityPem());
-    server.Handle("/id", [](const LoopbackRequest&) {
+    server.Handle("/id", [&milestones](const LoopbackRequest&) {
+        milestones.Reach("identity_request");
         return LoopbackResponse{200, {}, R"({"d_mid":"M1","id_sync_ttl":600})"};
     });
-    server.SetDefaultHandler([&firstHit](const LoopbackRequest&) {
+    server.SetDefaultHandler([&firstHit, &milestones](const LoopbackRequest&) {
+        milestones.End();
         firstHit.Open();
         return LoopbackResponse{200, {}, ""};
     });
@@ -43,6 +91,7 @@
     const std::int64_t start = syncs.Syncs();
     auto shared = SharedPlatformServices::Create();
     auto core = Core::Create([&shared] { return shared->CreatePlatformServices(); });
+    milestones.Reach("core_created");
     const auto hub = core->GetEventHub();
     hub->RegisterModule<Identity>();
     AnalyticsPublicApi::Create(hub, nullptr, "OIP-bench")->RegisterExtension();
@@ -56,15 +105,22 @@
     auto data = std::make_shared<EventData>();
     data->PutString("action", "first");
     core->Track(data);
+    milestones.Reach("track_returned");
     const bool received = firstHit.Wait(std::chrono::seconds(30));
-    const std::int64_t counted = syncs.Syncs() - start;
+    std::int64_t counted = 0;
     byFile.clear();
-    for (const auto& [file, count] : syncs.SyncsByFile()) {
+    // The count ended when the hit arrived; without a hit it ends here.
+    for (const auto& [file, count] : milestones.End()) {
         const auto earlier = before.find(file);
         const std::int64_t made = count - (earlier == before.end() ? 0 : earlier->second);
         if (made > 0) {
             byFile[std::filesystem::path(file).filename().string()] += made;
+            counted += made;
         }
+    }
+    atMilestone.clear();
+    for (const auto& [milestone, total] : milestones.Totals()) {
+        atMilestone[milestone] = total - start;
     }
     NetworkTestSettings::SetTrustedCertificateAuthority("");
     return received ? counted : -1;
@@ -73,9 +129,10 @@
 void BM_StartupSyncsUntilFirstHit(benchmark::State& state) {
     Log::SetLogLevel(LoggingMode::Error);
     std::int64_t syncs = 0;
-    std::map<std::string, std::int64_t> byFile;
+    SyncCounts byFile;
+    SyncCounts atMilestone;
     for (auto _ : state) {
-        syncs = SyncsUntilFirstHit(byFile);
+        syncs = SyncsUntilFirstHit(byFile, atMilestone);
         if (syncs < 0) {
             state.SkipWithError("the first hit did not arrive");
         }
@@ -87,6 +144,9 @@
     state.SetLabel(label);
     state.counters["syncs"] = static_cast<double>(syncs);
     state.counters["syncs_target_max"] = 13;
+    for (const auto& [milestone, count] : atMilestone) {
+        state.counters["syncs_at_" + milestone] = static_cast<double>(count);
+    }
 }
 BENCHMARK(BM_StartupSyncsUntilFirstHit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
